Make floating toolbars behave on desktops with several monitors. Resizing a floating bar that sits on a monitor above the primary one throws it down to the primary monitor's upper edge, because the limit on its top is a fixed screen coordinate. A bar placed outside all monitors comes back on whichever monitor holds the mouse pointer, even when it was just past the edge of another. A resized bar should stay where a monitor shows its upper edge, and otherwise be limited by its own monitor. A lost bar should return to the nearest monitor. Single-monitor results must stay the same.

Two pieces of the floating bar code decide where a bar may be on the screen, and both make an assumption that only holds with one monitor. The end of the size snapping compares `R.top` with the constant -15, which means 15 pixels above screen coordinate zero. `KeepOnMonitor` checks the window against the work area of each monitor and, when none intersects it, takes the work area at the position that `GetCursorPos` returns.

The constant is wrong as soon as a monitor lies above the primary one, because that monitor has negative coordinates. Suppose the primary monitor covers 0,0 to 1920,1080 and a second one covers 0,-1080 to 1920,0. A bar 300 by 100 pixels with its top at -500 is fully visible on the upper monitor. When it is sized, -500 is below -15, so the present lines add 485 to `R.bottom` and set `R.top` to -15. The bar jumps to -15..85, almost entirely onto the other monitor.

The constant also misses the opposite layout. If a monitor to the right covers 1920,200 to 3840,1280, a bar at 2000,100 with a height of 100 has its upper edge above anything that is displayed. Nothing corrects it while it is sized, because 100 is greater than -15.

The cursor rule in `KeepOnMonitor` has a different flaw: the result depends on something unrelated to the bar. Take two monitors side by side, 0..1920 and 1920..3840, with work areas equal to their bounds. A window of 200 by 60 is asked to go to -500,300 while the pointer is at 3000,500. The work area taken is the right one, `r.right` is -300, and so `x` becomes 1920. The bar was just past the left monitor and lands on the right one. The same stored place can give a different result whenever the pointer is elsewhere.

Both cases need the same answer: which monitor does this rectangle belong to? I want one score for a rectangle against an area. It is the number of shared pixels when they overlap, and otherwise zero or the negated distance between them, summed over both axes. The highest score is then the monitor that shows most of the bar, or the nearest one when none shows it. `kxFloatCloseness` gives the score and `kxFloatBestArea` picks the area. A positive score means that the area shows at least one pixel, so the same function replaces the `IntersectRect` test. I compute in `std::int64_t`, so that a far-off coordinate does not overflow in the subtraction, and I include `<cstdint>` for it.

The two places need different areas. The sizing limit must use the monitor's full bounds: with a primary monitor at coordinate zero the limit is then still -15, whereas a work area with a taskbar at the top would move it. `KeepOnMonitor` must keep using work areas, since a bar completely behind a taskbar counts as lost today. That is why `kxFloatBestArea` takes a `Work` flag. When `Screen` is nil or reports no monitor, it returns the work area at 0,0 or an empty rectangle, and the latter again gives a limit of -15.

For sizing, using only the monitor with most of the bar would leave one jump. A bar whose top is on the upper monitor at -100 would move to -15 as soon as growing downwards put more of it on the primary monitor. So I first test a strip one pixel high along the upper edge. If any monitor shows part of it, the bar stays where it is. Only otherwise does the limit apply, 15 pixels above the monitor that the whole bar scores best on.

With these rules the first example keeps its top at -500. In the second layout the strip at 100 is not shown. The right monitor scores 0, because it touches the bar, and the primary scores -80, so the limit is 185 and the bar goes to 185..285. In the side-by-side example the left work area scores -300 and the right one -2220, so `x` becomes 0 and `y` stays 300, wherever the pointer is. If two areas score the same, the earlier monitor wins.

With a single monitor at coordinate zero nothing changes. A top below -15 is outside that monitor, so the strip test fails and the old shift follows. A top from -15 to -1 is still accepted. `KeepOnMonitor` has only one work area to choose from, and the adjustments per axis after it stay as they are.

Tests should pin the three layouts above, the single-monitor limit on both sides of -15, and the lost bar with the pointer on the farther monitor. A bar with its top on the upper monitor and most of its height on the primary one deserves a case too. Whether the test program can set up several monitors still has to be checked.

@@ -4,6 +4,7 @@
 // floating bar, keeping it on a monitor, and writing the window's place back
 // to its bar. The drag loop itself is the bar collection's.
 #include <algorithm>
+#include <cstdint>
 
 #include "bars/kxbar.h"
 #include "bars/kxbarhooks.h"
@@ -14,6 +15,35 @@
 namespace {
 bool kxFloatPtIn(const TRect& R, const TPoint& P) {
   return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
+}
+
+// How much of the span Lo..Hi lies in AreaLo..AreaHi; below zero, the gap
+// between the two.
+std::int64_t kxFloatOverlap(int Lo, int Hi, int AreaLo, int AreaHi) {
+  return std::int64_t(std::min(Hi, AreaHi)) - std::max(Lo, AreaLo);
+}
+
+// The number of R's pixels that Area shows; when it shows none, zero or the
+// negated distance between the two.
+std::int64_t kxFloatCloseness(const TRect& R, const TRect& Area) {
+  std::int64_t w = kxFloatOverlap(R.left, R.right, Area.left, Area.right);
+  std::int64_t h = kxFloatOverlap(R.top, R.bottom, Area.top, Area.bottom);
+  if (w > 0 && h > 0) return w * h;
+  return std::min<std::int64_t>(w, 0) + std::min<std::int64_t>(h, 0);
+}
+
+// The bounds (or the work area) of the monitor that shows the most of R, or of
+// the nearest one when none shows any of it.
+TRect kxFloatBestArea(const TRect& R, bool Work) {
+  TRect best{};
+  if (Work) best = kxBarGetWorkArea(TPoint{0, 0});
+  int monitors = Screen ? Screen->MonitorCount() : 0;
+  for (int i = 0; i < monitors; ++i) {
+    TRect area = Screen->Monitors(i)->BoundsRect();
+    if (Work) area = kxBarGetWorkArea(TPoint{area.left, area.top});
+    if (i == 0 || kxFloatCloseness(R, area) > kxFloatCloseness(R, best)) best = area;
+  }
+  return best;
 }
 }  // namespace
 
@@ -358,9 +388,15 @@
       break;
     }
   }
-  if (R.top < -15) {
-    R.bottom += -15 - R.top;
-    R.top = -15;
+  // the upper edge stays within reach: where no monitor shows it, it is at most
+  // 15 pixels above the monitor that the bar is on or nearest to
+  TRect whole{R.left, R.top, R.right, R.bottom};
+  TRect edge{R.left, R.top, R.right, R.top + 1};
+  if (kxFloatCloseness(edge, kxFloatBestArea(edge, false)) > 0) return;
+  int limit = kxFloatBestArea(whole, false).top - 15;
+  if (R.top < limit) {
+    R.bottom += limit - R.top;
+    R.top = limit;
   }
 }
 
@@ -369,19 +405,11 @@
   int x = (Pos.flags & SWP_NOMOVE) ? b.left : Pos.x, y = (Pos.flags & SWP_NOMOVE) ? b.top : Pos.y;
   int cx = (Pos.flags & SWP_NOSIZE) ? b.Width() : Pos.cx, cy = (Pos.flags & SWP_NOSIZE) ? b.Height() : Pos.cy;
   TRect r{x, y, x + cx, y + cy};
-  int monitors = Screen ? Screen->MonitorCount() : 1;
-  for (int i = 0; i < monitors; ++i) {
-    TRect mb = Screen ? Screen->Monitors(i)->BoundsRect() : TRect{};
-    TRect work = kxBarGetWorkArea(TPoint{mb.left, mb.top});
-    RECT common;
-    if (IntersectRect(&common, &r, &work)) return;
-  }
-  POINT cur;
-  GetCursorPos(&cur);
-  TRect work = kxBarGetWorkArea(TPoint{cur.x, cur.y});
-  // off the screen along either axis or both (past a corner): each axis is
-  // brought back, so that the window is within reach and the place it keeps
-  // is one that it takes again when read back
+  TRect work = kxFloatBestArea(r, true);
+  if (kxFloatCloseness(r, work) > 0) return;
+  // off every monitor along either axis or both (past a corner): each axis is
+  // brought back onto the nearest one, so that the window is within reach and
+  // the place it keeps is one that it takes again when read back
   if (r.right <= work.left) x = work.left;
   else if (r.left >= work.right) x = work.right - cx;
   if (r.bottom <= work.top) y = work.top;
